The sequence fuzzer only resets its sequencer before walking a song to the end, so a restart in the middle of a song goes untested. Let the unused high bits of input byte 0 request one after up to 31 steps, with the full walk still checked afterwards. Inputs with those bits clear must behave as today.

The harness keeps one static Sequencer, points its sink at countStream with a fresh Tally, calls resetSequencer once and then starts the walk. The header comment says that a walk runs until the song ends, so each reset finds a sequencer that has either never been used or has finished its previous song. The player is different: SongPlayer::play restarts from any time, and it probably reaches resetSequencer while cursors, tempo position and running status are still partway through a song. If resetSequencer left one of these fields stale, this harness would be unlikely to notice.

The input format already has room for the request. The comment gives bits 0-2 of byte 0 to the rate and assigns nothing to bits 3-7, so data[0] >> 3 can serve as a step count from 0 to 31. Adding a separate byte would shift the image and invalidate existing inputs. Restarting every input at a fixed step would take the choice away from the fuzzer. The limit of 31 steps means that long songs are interrupted only near their start, which I accept because fuzzed images are probably small.

Take a byte 0 of 0x05. Its rate bits are 5 and its step count is 0, so the song is reset once and walked, exactly as now. With 0x2D the rate bits are again 5, and today the harness does the same as for 0x05. With the new behaviour it makes up to five steps, clears the tally, resets again and then begins the checked walk. Existing inputs with high bits set stay valid, but they now take this longer path.

The early steps must stop once songEnded is set, because Sequencer.h allows stepping only while the song has not ended. The tally has to be cleared before the second reset, otherwise messages from the abandoned part would be counted twice. Right after the restart I also want currentTick and tempoIndex to be 0. A stale tempoIndex could still climb to the full tempo count, so a comparison made only at the end would probably miss it. The early steps use the same sink, so countStream checks the form of their streams too.

@@ -5,7 +5,10 @@
 // end byte, within the buffer) and the song ends within one step per record.
 //
 // Input: the image harnesses' format (byte 0, bits 0-2: the rate; the rest:
-// the image).
+// the image). This harness also reads bits 3-7 of byte 0: the number of steps
+// (0-31) made before the song is restarted from tick 0, as the player may do
+// in the middle of a song. The walk above then follows the restart; 0 walks
+// the song without one.
 #include "player/Sequencer.h"
 #include "player/SongPlayer.h"
 
@@ -71,6 +74,18 @@
     sequencer->setSink(countStream, &tally);
     sequencer->resetSequencer(index, rate);
 
+    // A restart part-way: nothing of the abandoned steps may reach the walk
+    // below, so their messages are dropped from the tally.
+    const uint32_t stepsBeforeRestart = data[0] >> 3;
+    if (stepsBeforeRestart != 0) {
+        for (uint32_t step = 0; step < stepsBeforeRestart && !sequencer->songEnded; ++step)
+            sequencer->sequencerStep();
+        tally = Tally{};
+        sequencer->resetSequencer(index, rate);
+        if (sequencer->currentTick != 0 || sequencer->tempoIndex != 0)
+            finding("restart not from the beginning", sequencer->currentTick, sequencer->tempoIndex);
+    }
+
     uint64_t records = index.tempoList.count;
     for (const ChannelIndex& channel : index.channels)
         if (channel.noteCount != 0)
